An address copied from elsewhere is often not in plain form. Mail and plain text set it off as `<https://example.org/news>`, a browser's source view gives `view-source:https://example.org/news`, feed links come as `feed://example.org/rss` or `feed:https://example.org/rss`, and page source holds `//www.example.com/news`. Today the first four fail as web addresses, although the page meant is clear, and the user has to clean them up by hand. Take these forms as the address they stand for, reading `feed://` as `http://`. Treat the `//` form like an address typed without a scheme. Addresses that already begin with http:// or https:// must come out as they do now.

`normalAddress()` is where a typed address becomes the one a task uses. At present it removes the spaces and then writes a leading `http://` or `https://` in small letters, whatever capitals it was typed with. The second step assumes that the text begins with the scheme. Anything in front of the scheme stays there, and the scheme loop then finds nothing to do.

`isWebAddress()` is strict in the same way: the text has to start with exactly `http://` or `https://` before `QUrl` is even asked about the host. That strictness is right for a stored address, so I leave its result alone. What is missing is a step before it that recognises the few forms in which a good address arrives wrapped in something else.

Take `<https://example.org/news>`. Under the present lines it holds no space and does not start with a scheme, so it passes the loop unchanged, and `isWebAddress()` returns false because the first character is `<`. With the new step the brackets go first, the loop sees `https://example.org/news`, and `isWebAddress()` gets an address with a known scheme and the host `example.org`. `feed://example.org/rss` likewise fails the scheme test today. It will become `http://example.org/rss`, which is what the `feed://` form conventionally means.

I put the work into `normalAddress()` instead of loosening `isWebAddress()`. If `isWebAddress()` accepted `feed://`, the unusual form would be kept as the task's address, and the download code would probably have to learn it too. Duplicates would also slip through: `sameWatch()` is what the registry and the watch list use to find an existing task, and it is handed addresses as they are. Once the forms are reduced on entry, a feed typed as `feed://example.org/rss` and the same one typed with `http://` are one address. The import code in `core/taskexchange.cpp` also calls `normalAddress()` on a line, so a pasted list gains the same forms without any change there.

The prefixes `view-source:` and `feed:` are dropped when a web scheme follows directly, compared without regard to case. `feed:https://example.org/rss` therefore loses its prefix, while `feed:example.org/rss` stays as typed and is still not a web address. I do not want to guess at a scheme inside something that already names one. `feed://` has no web scheme behind its prefix, so the loop passes over it and the separate replacement handles it. Capitals such as `FEED:HTTPS://` work as well, because the existing loop lowers the scheme afterwards.

The leading `//` is a different case, because it says nothing about which scheme to use. I only remove the two slashes, so `//www.example.com/news` becomes `www.example.com/news`, which is still not a web address by `isWebAddress()`. It is, however, just what `withoutScheme()` is meant for. That function starts from `normalAddress()`, and its scheme expression does not match `www.example.com/news`, so the new-task dialog can probably offer `https://` for it as it does for a typed address. Removing the slashes in `normalAddress()` rather than in `withoutScheme()` also means that the dialog's own copy of the address and the one offered agree.

Some degenerate inputs need care. `<>` and `//` alone must not shrink to an empty text, because then the user would probably be told that the field is empty when it is not. Both steps therefore ask for more than two characters. Three slashes in a row are left alone too, since `///` has no host after the first two and would otherwise lose more than it should. An opening bracket without a closing one is also left as typed, as it looks like a copying mistake and not a quoted address.

The two web schemes would now be spelled out in three places: the lowering loop, the test after a prefix, and `isWebAddress()`. I keep them in one array, with a small test that takes the case sensitivity as an argument. `isWebAddress()` passes `Qt::CaseSensitive`, which is what its two `startsWith()` calls do by default today, so its answer does not change for any text. The loop walks the same array in the same order.

Addresses that work today are not touched. One that is accepted now begins, once its spaces are gone, with `http://` or `https://` in some mix of capitals. None of the new conditions can apply to such a text, because they need it to begin with `<`, `view-source:`, `feed:` or `//`. The space removal stays first, so a space inside the brackets or after the prefix does no harm.

A test should pin each form through `normalAddress()`: the bracketed address, both prefixes, `feed://` turning into `http://`, and one input in capitals. It should also hold that `<>`, `//` and `feed:example.org/rss` do not become web addresses, and that `HTTPS://example.org/news` still gives `https://example.org/news`. For `withoutScheme()` I would check that `//www.example.com/news` gives `www.example.com/news`, and that `feed://example.org/rss` gives an empty text, since it has a scheme by then.

@@ -9,20 +9,60 @@
 #include "engine/news/newsdelivery.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 // Takes the task's values unchanged, with no normalising or checking.
 TaskDefinition TaskDefinition::of(const Task& task)
 {
     return {task.name(), task.address(), task.keyword(), task.frequency(), task.options()};
 }
+
+namespace {
+constexpr QLatin1String WebSchemes[] = {QLatin1String("http://"), QLatin1String("https://")};
+
+bool hasWebScheme(QStringView address, Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(std::begin(WebSchemes), std::end(WebSchemes), [address, sensitivity](QLatin1String scheme) {
+        return address.startsWith(scheme, sensitivity);
+    });
+}
+
+// The address meant by one copied from elsewhere; any other text is given back as it is.
+QString unwrapped(QString address)
+{
+    // "<https://example.org>", as mail and plain text set an address off. "<>" stays, it is not an empty entry.
+    if (address.size() > 2 && address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>')))
+        address = address.mid(1, address.size() - 2);
+    // "view-source:https://example.org" and "feed:https://example.org/rss": only before a whole web address.
+    for (const QLatin1String prefix : {QLatin1String("view-source:"), QLatin1String("feed:")}) {
+        if (address.startsWith(prefix, Qt::CaseInsensitive) &&
+            hasWebScheme(QStringView(address).mid(prefix.size()), Qt::CaseInsensitive))
+            address.remove(0, prefix.size());
+    }
+    // "feed://example.org/rss" stands for the same address with http.
+    const QLatin1String feedScheme("feed://");
+    if (address.startsWith(feedScheme, Qt::CaseInsensitive))
+        address.replace(0, feedScheme.size(), QLatin1String("http://"));
+    // "//www.example.com/news", as pages write their links, names no scheme: what is left is an address
+    // typed without one.
+    if (address.size() > 2 && address.startsWith(QLatin1String("//")) && !address.startsWith(QLatin1String("///")))
+        address.remove(0, 2);
+    return address;
+}
+} // namespace
 
 QString TaskDefinition::normalAddress(const QString& typed)
 {
     QString address = typed;
     // Only U+0020 is removed; tabs and other white space stay.
     address.remove(QLatin1Char(' '));
-    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+    // Before the scheme is looked at, since these forms put something in front of it.
+    address = unwrapped(address);
+    for (const QLatin1String scheme : WebSchemes) {
         if (address.startsWith(scheme, Qt::CaseInsensitive))
             address.replace(0, scheme.size(), scheme);
     }
@@ -36,6 +76,8 @@
     // Anything naming a scheme of its own ("ftp:", "https:/x") is not offered one; a port ("example.org:8080")
     // is no scheme. The host must look like one typed for the web: with a dot, or this machine.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
+    // "//www.example.com/news" has lost its slashes here and is taken like "www.example.com/news";
+    // "feed://example.org/rss" has become an http address, so it names a scheme.
     const QString address = normalAddress(typed);
     // "example.org:8080" passes, since a digit after the colon is a port; "mailto:x" and empty
     // input give empty.
@@ -73,9 +115,7 @@
 
 bool TaskDefinition::isWebAddress(const QString& address)
 {
-    const bool knownScheme =
-        address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"));
-    if (!knownScheme)
+    if (!hasWebScheme(address, Qt::CaseSensitive))
         return false;
     const QUrl url(address);
     return url.isValid() && !url.host().isEmpty();
